When the detail group chosen for a body's collision model yields no triangles, the body gets an empty model, so its own model never touches anything. Use the nearest finer detail group that does yield triangles, so such bodies can still be hit.

B3D_BuildCollisionModel clamps detail to a valid index, hands that one group to add_group, ends the kit model and stores it in body->collisionModel. add_group only turns polygons of 3 or more corners into triangles, and skips a polygon that names a vertex outside the group. A coarse group made only of points and lines therefore adds nothing, yet the empty model is ended and stored anyway. Because a build only happens while body->collisionModel is null, a later build call does not repair it.

The information needed is already at hand: id in add_group starts at 0 and add_triangle advances it only when the kit accepts a triangle, so its final value is the number of accepted triangles. I return it and let the builder step towards group 0 while the count is 0. Groups are stored finest first, so a lower index means more detail and is the likelier place to find real faces. Merging all groups into one model would change the shape for bodies that work today, and always using group 0 would ignore the caller's detail.

Take a body with 2 groups and detail 5. The clamp picks group 1. If that group holds only a polygon of 2 corners, the present code stores a model with no triangles. With the fallback, group 1 gives 0, the index drops to 0, and a quad there adds the triangles (0, 2, 3) and (0, 1, 2) with ids 0 and 1. If group 1 has a quad of its own, the first call returns 2 and the model is the same as today.

The same kit model can be reused between attempts, because a group that returned 0 left nothing in it and numbering starts again at 0. The loop ends at group 0 at the latest, so a body without any triangles still gets its empty, ended model. A refusal by the kit for lack of memory also counts as 0, and then the finer group is simply tried. A test should pin down the fallback, the unchanged choice when the picked group has faces, and the body with no faces at all.

@@ -44,7 +44,8 @@
 
 // Every polygon of 3 or more corners as the fan (c0, c(n-2), c(n-1)), (c0, c(n-3), c(n-2)), ...,
 // (c0, c1, c2); a polygon naming a vertex outside the group adds nothing.
-void add_group(B3DCollisionModel* model, const B3DDetailGroup* group)
+// Answers how many triangles the kit took from the group.
+int32_t add_group(B3DCollisionModel* model, const B3DDetailGroup* group)
 {
     int32_t id = 0;
     for (int32_t p = 0; p < group->partCount; ++p) {
@@ -75,6 +76,8 @@
             }
         }
     }
+    // The ids run from 0 without gaps, so the next one is the count.
+    return id;
 }
 
 // trunc(65536 * sum), towards zero, held to the 32-bit range.
@@ -169,8 +172,13 @@
     if (!body->collisionModel && body->groupCount > 0)
         if (B3DCollisionModel* model = B3D_NewCollisionModel()) {
             // With 2 groups, detail 5 picks group 1 and detail -3 picks group 0.
-            const int32_t group = std::clamp(detail, 0, body->groupCount - 1);
-            add_group(model, body->groups[group]);
+            int32_t group = std::clamp(detail, 0, body->groupCount - 1);
+            // A group of points and lines alone gives no triangle, and a model without triangles
+            // touches nothing, so the next finer group stands in for it. The model is still empty
+            // then and can take that group's triangles with ids from 0. When group 0 gives none
+            // either, the body keeps an empty model.
+            while (add_group(model, body->groups[group]) == 0 && group > 0)
+                --group;
             gCollisionKit->endModel(model->kit);
             body->collisionModel = model;
         }
